The video list timeline tests repeat themselves. Each test that builds a timeline writes out the full build call with the same separator and mostly the same modes. The STARTTIME, DURATION and PARAM tags are spelled by hand in long string literals, and item boundaries are checked through scattered single values and differences. The entries are hard to read, and in two tests some boundaries are never compared directly. Make the entries and the timeline set-up short and uniform, and check the boundaries of those lists as a whole. Inputs to the timeline stay the same, and no existing expectation is lost.

Four tests here build a timeline, and each calls `VideoListTimeline::build` with `listOf(...)`, two mode arguments, an opener and the separator ".". Three of them pass 0, 0 for the modes, and two of those also pass `nullptr` as the opener. Only the test of items without timing needs other modes, namely 3 and 4. The arguments that matter to a case are therefore buried among arguments that do not.

The entries have the same trouble. An item such as `k25 + "<duration value=0:04><param name=VEXA_PretendDuration value=0:06>"` is one literal that holds two tags, and the reader has to find the values 0:04 and 0:06 between the brackets. A slip in that markup is also easy to miss, because the playlist reader is described as tolerant. A misspelt tag would probably show up only as a strange frame number.

The checks on item boundaries come in three styles. The first test gathers `listStart(0)` to `listStart(3)` into a vector by hand. The second takes differences between neighbours and then a sum for the last one. The test of items without timing compares `listStart(1)` to `listStart(5)` one at a time, with comments in between. All of them ask the same question, which is where each item begins and how long the list is.

The second style is also weaker than it looks. It requires `listStart(2) - listStart(1)` to be 150, `listStart(3) - listStart(2)` to be 50 and `listStart(4)` to be 325. Suppose the starts came out as 0, 99, 249, 299, 325, with the first item one frame short and the last one frame long. Both differences and the total would still hold, so these three checks would pass. Comparing with 0, 100, 250, 300, 325 fails on that result and prints the two sequences side by side.

I start with small builders for the tags: `param`, `startTime` and `duration`. Each returns exactly the text that the literals hold today. For example, `duration("0:04")` gives `<duration value=0:04>`, and `param("VEXA_FramesPerSecond", "25")` gives the present value of `k25`. I join them in the order that the tags have now, so `listOf` receives the same strings as before and the parser sees the same markup. I keep the full parameter names at the call sites, so a search for `VEXA_PretendDuration` still finds the cases that use it.

An alternative is a struct with a field for each attribute, turned into markup in one place. That hides which tags an entry carries and in what order, and it needs a rule for absent fields. The entries in these tests are combinations of a few tags, and two of them are empty strings. Plain concatenation covers all of that and keeps `listOf` as it is.

For the build call I add `timelineOf`, which takes the entries, then the opener, the mode and the mode item, with defaults `nullptr`, 0 and 0. The separator is always "." in these calls, so it needs no parameter. The opener comes before the modes because the first test passes an opener but wants the default modes. The test of items without timing passes `opener, 3, 4`, which reach `build` as mode 3 and mode item 4, just as they do now. The default opener becomes an empty `std::function`, the same as the `nullptr` given directly today.

For the boundaries I add `listStarts`, which collects `listStart(i)` for `i` from 0 up to and including `t.count()`. The inclusive bound is deliberate: the header documents `listStart(count())` as the length of the list, so the last element of the vector is that length. The vector also carries the number of items implicitly, because a missing item makes it shorter. I still keep the `ASSERT_EQ(t.count(), 3u)` in the first test, since the item loop after it relies on that count.

In the test of items without timing the whole sequence becomes 0, 40, 80, 80, 130, 130. The first two items have 40 frames each, the third cannot be opened and adds nothing, the next one has 2 seconds at 25 frames per second and so adds 50, and the last adds nothing. The present checks cover the five values from 40 on, and the vector adds the leading 0. The comments there explain single checks, so they have to be regrouped above the one comparison and name the items by index. The checks on `start(4)`, which is 225, and `end(4)`, which is 0, stay, because the boundaries alone do not show why item 4 is empty.

In the second test I keep `fileFrame(1, t.listStart(1) + 140)` and `end(2)`, since they concern file frames and not list positions. The comment about six pretended seconds loses its mention of 150 list frames, because that number moves to the comment above the vector. That comment gives the four item lengths, 100, 150, 50 and 25, which are the terms of the present sum, so the reader can still see where 325 comes from.

The test with 300 entries needs only the shorter set-up. Its expectations, 250 items and a length of `250 * 25`, are already direct, and a vector of 251 starts would add noise without making the intent clearer. I pass the repeated entries as a `std::vector<std::string>` built in place, with parentheses, so that 300 is taken as the count and not as an element.

The helpers live in the same unnamed namespace as `k25`, so nothing outside this test can see them or clash with them. `k25` now depends on `param`, which is a function defined above it and needs no initialisation of its own, so the order is safe. The result to confirm is that all the tests still pass with unchanged inputs. The new expected values follow from the existing ones together with the first item starting at 0, which the first test already requires of its own list.

@@ -20,7 +20,28 @@
     return *PlaylistFile::parse(asx, "/", ".asx");
 }
 
-const std::string k25 = "<param name=VEXA_FramesPerSecond value=25>";
+// The tags of an entry, as listOf takes them.
+std::string param(const std::string& name, const std::string& value) {
+    return "<param name=" + name + " value=" + value + ">";
+}
+std::string startTime(const std::string& value) { return "<starttime value=" + value + ">"; }
+std::string duration(const std::string& value) { return "<duration value=" + value + ">"; }
+
+const std::string k25 = param("VEXA_FramesPerSecond", "25");
+
+// The timeline of a list of such entries, "." being the decimal separator.
+VideoListTimeline timelineOf(const std::vector<std::string>& entries,
+                             const VideoListTimeline::Opener& opener = nullptr, int32_t mode = 0,
+                             int32_t modeItem = 0) {
+    return VideoListTimeline::build(listOf(entries), mode, modeItem, opener, ".");
+}
+
+// The first list frame of every item, and after them the list's length.
+std::vector<int32_t> listStarts(const VideoListTimeline& t) {
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i <= t.count(); ++i) starts.push_back(t.listStart(i));
+    return starts;
+}
 
 TEST(VideoListTimeline, ItemsGivenRateAndDurationLieEndToEndUnopened) {
     int opened = 0;
@@ -28,12 +49,10 @@
         ++opened;
         return VideoListTimeline::FileFacts{50, 1000};
     };
-    const std::string item = k25 + "<duration value=0:04>";
-    const auto t = VideoListTimeline::build(listOf({item, item, item}), 0, 0, opener, ".");
+    const std::string item = k25 + duration("0:04");
+    const auto t = timelineOf({item, item, item}, opener);
     ASSERT_EQ(t.count(), 3u);
-    EXPECT_EQ(
-        std::vector<int32_t>({t.listStart(0), t.listStart(1), t.listStart(2), t.listStart(3)}),
-        (std::vector<int32_t>{0, 100, 200, 300}));
+    EXPECT_EQ(listStarts(t), (std::vector<int32_t>{0, 100, 200, 300}));
     EXPECT_EQ(opened, 0);
     // Frames are found from any item, forward and back, and from none.
     for (int32_t from : {-1, 0, 1, 2})
@@ -43,25 +62,24 @@
 }
 
 TEST(VideoListTimeline, StartDurationAndPretendDurationSetTheFramesShown) {
-    const auto t = VideoListTimeline::build(
-        listOf({k25 + "<starttime value=0:02><duration value=0:04>",
-                k25 + "<duration value=0:04><param name=VEXA_PretendDuration value=0:06>",
-                k25 + "<duration value=0:04><param name=VEXA_PretendDuration value=00:00:02.00>",
-                k25 + "<duration value=0:01>"}),
-        0, 0, nullptr, ".");
+    const auto t = timelineOf({
+        k25 + startTime("0:02") + duration("0:04"),
+        k25 + duration("0:04") + param("VEXA_PretendDuration", "0:06"),
+        k25 + duration("0:04") + param("VEXA_PretendDuration", "00:00:02.00"),
+        k25 + duration("0:01"),
+    });
     // StartTime 2 + Duration 4: file frames 50 ... 150; the item's first list
     // frame shows file frame 50.
     EXPECT_EQ(t.start(0), 50);
     EXPECT_EQ(t.end(0), 150);
     EXPECT_EQ(t.fileFrame(0, 0), 50);
     EXPECT_EQ(t.fileFrame(0, 99), 149);
-    // Pretending six seconds of four: 150 list frames, those past the end show the end.
-    EXPECT_EQ(t.listStart(2) - t.listStart(1), 150);
+    // The items take 100, 150, 50 and 25 list frames.
+    EXPECT_EQ(listStarts(t), (std::vector<int32_t>{0, 100, 250, 300, 325}));
+    // Pretending six seconds of four: the list frames past the end show the end.
     EXPECT_EQ(t.fileFrame(1, t.listStart(1) + 140), 100);
     // Pretending two seconds of four: the item is two seconds long.
-    EXPECT_EQ(t.listStart(3) - t.listStart(2), 50);
     EXPECT_EQ(t.end(2), 50);
-    EXPECT_EQ(t.listStart(4), 100 + 150 + 50 + 25);
 }
 
 TEST(VideoListTimeline, SecondsAndClockTexts) {
@@ -85,33 +103,27 @@
         if (i == 2 || i == 4) return std::nullopt;  // cannot be opened
         return VideoListTimeline::FileFacts{10, 40};
     };
-    const auto t = VideoListTimeline::build(
-        listOf({"", "<param name=VEXA_VideoMode value=7>", "",
-                k25 + "<duration value=2><param name=VEXA_Preload value=1>",
-                k25 + "<starttime value=9>"}),
-        3, 4, opener, ".");
+    const auto t = timelineOf({"", param("VEXA_VideoMode", "7"), "",
+                               k25 + duration("2") + param("VEXA_Preload", "1"),
+                               k25 + startTime("9")},
+                              opener, 3, 4);
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(t.mode(1), 7);
     EXPECT_EQ(t.mode(4), 3);  // the item the mode was asked for
-    // 40 frames at 10 per second: 4 seconds, 40 list frames each.
-    EXPECT_EQ(t.listStart(1), 40);
-    EXPECT_EQ(t.listStart(2), 80);
-    // The unopenable item keeps its place and takes no frames; the one
-    // after it keeps the list in order.
-    EXPECT_EQ(t.listStart(3), 80);
-    EXPECT_EQ(t.listStart(4), 80 + 50);
-    // A start but no duration, and no file to give one: it would end (at 0)
-    // before it starts; it takes no frames either.
+    // Items 0 and 1: 40 frames at 10 per second, 4 seconds, 40 list frames each.
+    // The unopenable item 2 keeps its place and takes no frames; item 3, with
+    // 50 frames, keeps the list in order. Item 4 takes no frames either.
+    EXPECT_EQ(listStarts(t), (std::vector<int32_t>{0, 40, 80, 80, 130, 130}));
+    // Item 4 has a start but no duration, and no file to give one: it would
+    // end (at 0) before it starts.
     EXPECT_EQ(t.start(4), 225);
     EXPECT_EQ(t.end(4), 0);
-    EXPECT_EQ(t.listStart(5), 130);
     EXPECT_EQ(t.fileFrame(4, 129), 225);
     EXPECT_EQ(t.itemOf(85, -1), 3);
 }
 
 TEST(VideoListTimeline, LongListsAreCutTo250Items) {
-    std::vector<std::string> entries(300, k25 + "<duration value=1>");
-    const auto t = VideoListTimeline::build(listOf(entries), 0, 0, nullptr, ".");
+    const auto t = timelineOf(std::vector<std::string>(300, k25 + duration("1")));
     EXPECT_EQ(t.count(), 250u);
     EXPECT_EQ(t.listStart(250), 250 * 25);
 }
